When a fatal assertion ends one of the TLS link tests early, the test leaves things behind. Raw loopback sockets stay open for the rest of the process, up to 200 of them in the flood test. In two tests a transport still points at a receiver that has already been destroyed, which the transport contract forbids. One failure can therefore disturb later tests and hide its own cause. Those sockets should be closed and those receivers should outlive their transports however the test ends. A new case should show that an abandoned raw connection really is closed. Existing checks stay.

The trouble is in how these tests end when something goes wrong. A gtest `ASSERT_*` macro returns from the test function at once, so any clean-up written as a statement further down does not run. Several tests here rely on exactly such statements, and they work only as long as every assertion before them holds.

The raw sockets are the clearest case. `RawConnect` hands back a plain `int`, and the tests that use it close the descriptor by hand with `::close(fd)`. In the deadline test there is an `ASSERT_TRUE` on `pendingHandshakes() == 1` between the connect and the close. If that wait fails, the function returns and the descriptor stays open until the process exits.

The flood test has the same flaw on a larger scale. It collects 200 descriptors in a `std::vector<int>` and closes them in a loop at the end of each pass. Suppose the connect with `i` equal to 150 fails: `ASSERT_GE(fd, 0)` returns, and the 150 descriptors already in the vector are lost. If instead all connects succeed and the `ASSERT_TRUE` after them fails, all 200 are lost. Running short of descriptors is one plausible reason for a connect to fail, so the leak can make the next test fail for the same reason.

The garbage test keeps its connections in `waiting`, with every third one closed at once. If the connect at `i` equal to 59 fails, the earlier passes are 0 to 58. Of those 59, the 20 multiples of three are already closed, so 39 descriptors stay open under the present lines. With an owning element type that number becomes 0, because the vector's destructor closes them on the way out.

The second problem is lifetime. `rpc::TransportClient` implementations must outlive their transport or be detached with `SetClient(nullptr)`; that is the contract of `rpc::Transport`. In the slow reader test, `reader` is declared after `client`, so it is destroyed first, and the test makes up for that with a `SetClient(nullptr)` on its last line. When the wait for the 32 MiB fails, that line is skipped and the transport is left holding a pointer to a dead object.

The destruction test has the same shape without even the detach. `destroyer` is declared after `machine`, and normally this does no harm because the transport has been destroyed from inside the callback. But if `destroyer.calls` never rises above 0, the transport still exists when `destroyer` goes. Whether anything is called through the stale pointer during teardown depends on code elsewhere; probably nothing is, but a test should not break the contract in precisely the run that someone has to diagnose.

For the sockets I want a small owner, `RawSocket`, that connects in its constructor and closes in its destructor. It has to be movable, because the flood and garbage tests keep sockets in vectors, and the moved-from object must give up its descriptor by setting it to -1. Otherwise the local in the garbage loop would close a socket that `waiting` still uses, or a descriptor number that has since been reused. Assignment is not needed anywhere, so I delete it.

The alternative would be to turn the `ASSERT_*` checks into `EXPECT_*` so that execution always reaches the clean-up. I do not like that: the tests would carry on with a descriptor of -1 or with a connection that was never accepted, and they would produce a string of follow-on failures. It would also weaken the checks, and the next assertion someone inserts would bring the leak back.

For the receivers no guard class is needed. Declaring `destroyer` and `reader` ahead of the machine and the client is enough, since C++ destroys locals in reverse order. Both structs use only `rpc::TransportClient`, `TlsTransport`, `HRESULT` and standard types, so nothing prevents them from coming first. `destroyer.owner` starts as a null pointer and is set where it is set today, before `SetClient`, so no callback can come before it is valid. The final `SetClient(nullptr)` in the slow reader test and its comment then describe an ordering that no longer holds, so both go.

The normal path should keep its meaning. In the garbage test, the connections with `i % 3 == 0` must still leave at once. They do, because `peer` is a local of the loop body and is closed at the end of its pass unless it has been moved into `waiting`. For example, `i` equal to 3 is closed right after its send, while `i` equal to 4 stays open for the verdict.

The waiting sockets are closed one by one today, each after `WaitPeerClosed` has returned. I keep them open until all have been waited for and then call `waiting.clear()`, so they are still closed before the count of pending handshakes is examined. `WaitPeerClosed` is about the machine's side closing, so holding our own end a little longer does not change what that check says.

In the flood test the sockets now close when `flood` leaves scope at the end of each pass. As `flood` is declared after `machine`, they close before the machine is destroyed, just as they do now, and the second pass starts without the first one's descriptors. The client of that pass is now destroyed before the flood sockets close instead of after, which no check depends on.

The helper itself deserves a test, since a mistake in its move or its destructor would be silent elsewhere. The visible effect of closing a raw socket is that the machine drops it from `pendingHandshakes()`. So the new case connects a socket, moves it into a vector, lets the moved-from local go, and expects the count to be 1 and still 1 after 50 ms. A moved-from object that closed the descriptor would probably bring the count down in that time. Then the vector goes, and the count must reach 0.

That last step must not pass merely because the handshake deadline expired. The case therefore sets `handshakeTimeout` to 60 seconds and waits at most 5 seconds for the count to fall, which leaves the closed socket as the reason. It relies on the transport treating a peer that closes during the handshake as a failure, which is what its ready handler's contract says. `accepted` must stay empty too, because such a peer has proven nothing.

@@ -34,6 +34,26 @@
 using testing::WaitPeerClosed;
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A raw TCP connection to a port on loopback that is closed with its owner. An ASSERT that fails
+// returns from the test at once, so a close written at the end of the test would be skipped and
+// the descriptor would stay open for all tests after it.
+class RawSocket {
+ public:
+  // fd() is -1 when the connection could not be made.
+  explicit RawSocket(uint16_t port) : fd_(RawConnect(port)) {}
+  // The source gives its descriptor up, so each one is closed once, by its last owner.
+  RawSocket(RawSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  RawSocket& operator=(RawSocket&&) = delete;
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class TlsLinkTest : public ::testing::Test {
  protected:
@@ -197,21 +217,24 @@
 }
 
 TEST_F(TlsLinkTest, TransportMayBeDestroyedInsideItsOwnCallback) {
-  TestMachine machine;
-  auto client = ConnectClient(machine.port(), TestIdentity("alice"), TestIdentity("machine").fingerprint());
-  ASSERT_EQ(client->result, S_OK) << client->message;
-  ASSERT_TRUE(SpinUntil([&] { return machine.accepted.size() == 1; }));
   // Destroys the transport from inside OnTransportBytes, the hardest moment for it, as its reading
   // code is still on the stack. Any report after that raises calls above 1.
   struct Destroyer final : rpc::TransportClient {
-    std::unique_ptr<TlsTransport>* owner;
+    std::unique_ptr<TlsTransport>* owner = nullptr;
     int calls = 0;
     void OnTransportBytes(std::span<const uint8_t>) override {
       ++calls;
       owner->reset();
     }
     void OnTransportClosed(HRESULT) override { ++calls; }
-  } destroyer;
+  };
+  // Declared before the machine, so that it outlives the machine's transport also when an ASSERT
+  // ends the test before the transport was destroyed in the callback.
+  Destroyer destroyer;
+  TestMachine machine;
+  auto client = ConnectClient(machine.port(), TestIdentity("alice"), TestIdentity("machine").fingerprint());
+  ASSERT_EQ(client->result, S_OK) << client->message;
+  ASSERT_TRUE(SpinUntil([&] { return machine.accepted.size() == 1; }));
   // The pointer refers to an element of the accepted vector, so it holds only as long as that
   // vector does not grow; this test connects no second client.
   destroyer.owner = &machine.accepted[0];
@@ -266,13 +289,6 @@
 }
 
 TEST_F(TlsLinkTest, SlowReaderOfALongTransferIsNotTakenForLost) {
-  TlsTimings timings;
-  timings.keepAlive = 300ms;
-  TestMachine machine(timings);
-  auto client = ConnectClient(machine.port(), TestIdentity("alice"), TestIdentity("machine").fingerprint(),
-                              "activation", timings);
-  ASSERT_EQ(client->result, S_OK) << client->message;
-  ASSERT_TRUE(SpinUntil([&] { return machine.accepted.size() == 1; }));
   // A receiver that takes 40 ms over every megabyte, and sends nothing itself.
   struct SlowReader final : rpc::TransportClient {
     size_t received = 0;
@@ -284,7 +300,17 @@
       std::this_thread::sleep_for(40ms);
     }
     void OnTransportClosed(HRESULT) override { closed = true; }
-  } reader;
+  };
+  // Declared before the client, so that it outlives the client's transport however the test ends
+  // and need not be detached from it.
+  SlowReader reader;
+  TlsTimings timings;
+  timings.keepAlive = 300ms;
+  TestMachine machine(timings);
+  auto client = ConnectClient(machine.port(), TestIdentity("alice"), TestIdentity("machine").fingerprint(),
+                              "activation", timings);
+  ASSERT_EQ(client->result, S_OK) << client->message;
+  ASSERT_TRUE(SpinUntil([&] { return machine.accepted.size() == 1; }));
   client->transport->SetClient(&reader);
   const size_t total = 32u << 20;
   // Send accepts the whole transfer at once and returns; 32 MiB stay well under the 256 MiB that
@@ -294,22 +320,41 @@
   EXPECT_EQ(reader.received, total);
   EXPECT_FALSE(machine.clients[0]->closed) << machine.accepted[0]->closeReason();
   EXPECT_FALSE(reader.closed);
-  // The reader is declared after the client and is destroyed before it, so the transport must let
-  // go of it here.
-  client->transport->SetClient(nullptr);
+}
+
+// The raw sockets of the tests below are closed by their owner going out of scope; the machine
+// must see that, and must not see it when the socket has only moved to another owner.
+TEST_F(TlsLinkTest, RawPeerThatGoesOutOfScopeLeavesThePendingHandshakes) {
+  TlsTimings timings;
+  // Far longer than the wait at the end, so that the deadline cannot be what ends the handshake.
+  timings.handshakeTimeout = 60s;
+  TestMachine machine(timings);
+  {
+    std::vector<RawSocket> peers;
+    {
+      RawSocket peer(machine.port());
+      ASSERT_GE(peer.fd(), 0);
+      peers.push_back(std::move(peer));
+    }
+    ASSERT_TRUE(SpinUntil([&] { return machine.listener->pendingHandshakes() == 1; }));
+    // Had the first owner closed the socket, the machine would notice in this time.
+    SpinFor(50);
+    EXPECT_EQ(machine.listener->pendingHandshakes(), 1u);
+  }
+  EXPECT_TRUE(SpinUntil([&] { return machine.listener->pendingHandshakes() == 0; }, 5000));
+  EXPECT_TRUE(machine.peers.empty()) << "a peer that proved nothing reached the handler";
 }
 
 TEST_F(TlsLinkTest, HandshakeDeadlineClosesAConnectionThatNeverSpeaks) {
   TlsTimings timings;
   timings.handshakeTimeout = 300ms;
   TestMachine machine(timings);
-  int fd = RawConnect(machine.port());
-  ASSERT_GE(fd, 0);
+  RawSocket silent(machine.port());
+  ASSERT_GE(silent.fd(), 0);
   // Waits until the machine has counted the connection, so that what is tested is its deadline and
   // not a connection it has yet to accept.
   ASSERT_TRUE(SpinUntil([&] { return machine.listener->pendingHandshakes() == 1; }));
-  EXPECT_TRUE(WaitPeerClosed(fd, 10000));
-  ::close(fd);
+  EXPECT_TRUE(WaitPeerClosed(silent.fd(), 10000));
   EXPECT_EQ(machine.listener->pendingHandshakes(), 0u);
   // An expired deadline counts as a failed handshake, and the connection never gets as far as the
   // accept handler.
@@ -326,11 +371,11 @@
     SCOPED_TRACE(routed ? "routed" : "on the entry point");
     TestMachine machine({}, /*maxPending=*/16);
     if (routed) machine.RouteThroughDoor(home.path() + "/apartment.door");
-    std::vector<int> flood;
+    // The sockets stay open until the end of this pass, or until an ASSERT ends the test.
+    std::vector<RawSocket> flood;
     for (int i = 0; i < 200; ++i) {
-      int fd = RawConnect(machine.port());
-      ASSERT_GE(fd, 0) << "connect " << i;
-      flood.push_back(fd);
+      flood.emplace_back(machine.port());
+      ASSERT_GE(flood.back().fd(), 0) << "connect " << i;
     }
     // A flooding connection is either still pending or has been evicted, so the sum reaches 200
     // once the machine has seen them all. With at most 16 pending, at least 200 - 16 = 184 must
@@ -351,7 +396,6 @@
     // The flood sends no byte, so it names no apartment; only the proper client can be handed
     // through the door.
     EXPECT_EQ(machine.listener->counters().routed, routed ? 1 : 0);
-    for (int fd : flood) ::close(fd);
   }
 }
 
@@ -408,7 +452,7 @@
     const std::vector<uint8_t> hello = CapturedClientHello();
     const std::vector<uint8_t> named = CapturedClientHello(RouteServerName(kApartmentRoute));
     ASSERT_GT(hello.size(), 50u);
-    std::vector<int> waiting;
+    std::vector<RawSocket> waiting;
     // Even numbers send random bytes, 15 of the 30 starting like a handshake record; odd ones send
     // a damaged hello, and when routed 15 of those 30 start from the one that names the apartment.
     // Every third connection, 20 in all, closes at once and 40 wait.
@@ -425,13 +469,12 @@
         // deeper into the parsing than random bytes do.
         for (int flips = 1 + random() % 8; flips > 0; --flips) bytes[random() % bytes.size()] ^= 1 << (random() % 8);
       }
-      int fd = RawConnect(machine.port());
-      ASSERT_GE(fd, 0);
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (i % 3 == 0)
-        ::close(fd);  // some leave at once, the others wait for the verdict
-      else
-        waiting.push_back(fd);
+      RawSocket peer(machine.port());
+      ASSERT_GE(peer.fd(), 0);
+      ::send(peer.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // Some leave at once, as peer closes its socket at the end of this turn; the others are
+      // moved out of it and wait for the verdict.
+      if (i % 3 != 0) waiting.push_back(std::move(peer));
     }
     // A proper client is served while the garbage is still being judged.
     auto client = ConnectClient(machine.port(), TestIdentity("alice"), TestIdentity("machine").fingerprint(),
@@ -439,10 +482,8 @@
     EXPECT_EQ(client->result, S_OK) << client->message;
     EXPECT_TRUE(SpinUntil([&] { return machine.accepted.size() == 1; }));
     // Every garbage connection is closed by the machine: at once, or at the handshake deadline.
-    for (int fd : waiting) {
-      EXPECT_TRUE(WaitPeerClosed(fd, 10000));
-      ::close(fd);
-    }
+    for (const RawSocket& peer : waiting) EXPECT_TRUE(WaitPeerClosed(peer.fd(), 10000));
+    waiting.clear();
     EXPECT_EQ(machine.peers.size(), 1u) << "no garbage connection reached the handler";
     // A handshake may be pending at the listener or, once handed through the door, at the acceptor
     // behind it, which exists only in the routed pass; both must come down to zero.
